The fault cases for variable domains accept too many wrong answers. A new domain may report the wrong bounds, contain values it should not, or give the wrong answer to `isShared()`, and its case still succeeds. The shared-domain cases ask again for a pair of bounds only immediately after the first request, and they never look at the domain they receive. The case for the integer getters checks a sum, and the hash cases compare a range only with itself. Make these cases check the answers that the domain and range headers promise, including lookups after a shared table has grown, so that a wrong result fails the matrix.

The scenes here have two jobs: they run an operation while something is made to fail, and they confirm that a run which succeeds did the right thing. The second job is weak at present. `makeDomain` builds a domain and then asks only whether the domain contains its own lower bound and whether the upper bound is not below it. Both questions compare the domain with itself, not with the values that were passed in, so a domain that consistently stores wrong bounds passes.

The integer case with 1, 9 and 2 shows how much gets through. If `contains` ignored the step, it would accept 4, although the values are 1, 3, 5, 7 and 9. The present check asks only about 1, so it would not notice. With the new answers, the case names 3 as a value inside and 4 as a value outside, and 4 lies between the bounds, so only the step can exclude it.

The result of `isShared()` is thrown away with a cast to void. That call is the one visible difference between the plain kinds and the shared kinds, because the header says that the shared kinds add nothing but their type. If an override returned false, the three cases for the shared kinds would still succeed. The expected answer therefore belongs in the case, and false is a sensible default for the plain kinds.

I let `makeDomain` take the bounds as named parameters and keep a pack only for the optional step. The expected bounds then come from the same arguments that go to the constructor, and no case has to repeat them. What cannot be derived is a value inside, a value outside and the kind, so a small structure, `DomainAnswers`, carries those three. A separate checking function for each domain kind would also work, but it would repeat the same questions six times.

NaN needs no entry in that structure, because the answer is the same for every kind: the header of the domains says that `contains` is never true for NaN. I can ask that once in `makeDomain`, and all six cases get the check. For the Boolean kinds I choose 2 as the value outside. It is beyond the upper bound 1 and leaves no doubt about what the domain should answer.

The shared-domain scenes have a subtler gap. They run through upper bounds 2 to 69 and ask twice for each, one request directly after the other. A fresh table has 31 buckets and doubles when it holds more than two domains per bucket, so it grows once it holds more than 62 domains. The 68 cases cross that limit, yet nothing asks afterwards for a domain that was entered before the growth.

Suppose the growth put an item into the wrong bucket. Under the present lines, the numeric case for i = 3 compares its two requests while the table is still small, gets equal pointers and never returns to those bounds. Under the new lines, the pointer for 0.5 to 3 is remembered, and a second loop asks for it again when all 68 domains exist. A lost item would lead to a new domain with a different address, and the scene would throw.

The first loop also has to look at what it receives. If the environment returned the same domain for every pair of bounds, the pointer comparison would be content each time, because both sides are equal. Comparing the bounds with the requested ones rules this out, since one immutable domain cannot have both 3 and 4 as its upper bound. An explicit check that neighbouring domains differ is therefore unnecessary.

To know the requested lower bound, `shareDomains` has to receive it separately. I pass a function that gives the lower bound for an upper bound, and the function that makes the request takes both bounds. The integer case needs this flexibility because it alternates between 0 and 1, while the others use a fixed 0.5 or 0. The user's ranges are still built on the stack for each request, so matching by bounds and not by address is exercised as before, and the third request adds one more such range.

The remembered pointers go into a local `std::array` and not into a vector. The scene runs while allocations are made to fail, and bookkeeping of the test itself should not add failure points that say nothing about the library. A local array also starts empty when `act` is run anew after a failure, so no pointer from the broken run is carried over.

In thread-safe mode the rule is different: while a local environment is installed, nothing is shared and every call makes a domain. I must not expect equal pointers there, and I leave `isShared()` alone because the promise is less clear for such a domain. The bounds are still certain, so the scene can check 1.5 and 2.5 for the first domain, and 1 and 4 for the one that is made from a range.

The hash checks have the same self-referential weakness. Each range is compared only with itself, so a comparison by address, or one that always answers 1, would pass. The test `< 31` also accepts a negative index, although the result is a signed `VakInt`. A helper, `isOneKey`, takes two separate objects with equal bounds, requires an index that is neither negative nor too large, and requires the same index for both. It asks for sizes 1, 31 and 62, because the header promises a valid index for every positive size.

Numeric ranges have two special cases that the header names: -0.0 equals 0.0, and NaN equals NaN whatever its bits. One pair of ranges covers both, with 0.0 and NaN on one side and their negated counterparts on the other. Hashing the raw bits would probably separate them, which makes this the pair most worth testing. The opposite direction matters as well, so the range from 1 to 2 must compare as 0 with the range from 1 to 3, for integers and for numbers.

The last weak spot is the sum of `getIntLB()`, `getIntUB()` and `getStep()`. The correct answers 1, 9 and 2 give 12, but so do 9, 1 and 2, so exchanged getters pass today. Comparing each getter with its own value rejects that result and needs no additional setup. What all these scenes should pin down is only what the headers promise, and I keep `std::logic_error` as the signal because the existing checks already use it.

@@ -1,4 +1,6 @@
 // Ranges, domains of variables, and the tables that share them.
+
+#include <limits>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/user_objects.h"
@@ -26,39 +28,84 @@
   }
 };
 
-// Creates a Domain in the stage environment from the given values. It then checks that the lower
-// bound is contained and that the upper bound is not below it.
-template <class Domain, class... Values>
-VakScene makeDomain(VakStage& s, Values... values) {
+// What a new domain must answer besides its bounds.
+struct DomainAnswers {
+  VakNum inside;          // A value of the domain.
+  VakNum outside;         // A value that is not in the domain.
+  bool isShared = false;  // Whether it is of a shared kind.
+};
+
+bool hasBounds(const VakVarDomainI* domain, VakNum lb, VakNum ub) {
+  return domain->getLB() == lb && domain->getUB() == ub;
+}
+
+// Creates a Domain from lb to ub in the stage environment, with a step where the kind has one. It
+// then checks the bounds, which values are contained, and whether the domain is a shared one.
+template <class Domain, class Bound, class... Step>
+VakScene makeDomain(VakStage& s, DomainAnswers expected, Bound lb, Bound ub, Step... step) {
   auto& domain = s.keep<Domain*>(nullptr);
   return {.act =
-              [&domain, &s, values...] {
-                domain = VakCreate<Domain>(s.impl(), values...);
+              [&domain, &s, expected, lb, ub, step...] {
+                domain = VakCreate<Domain>(s.impl(), lb, ub, step...);
                 // The checks go through the VakVarDomainI interface, so the overrides of each
-                // domain kind are called. For the integer case 1, 9, 2, the lower bound 1 must be
-                // contained and 9 must not be below 1.
+                // domain kind are called.
                 const VakVarDomainI* base = domain;
-                if (!base->contains(base->getLB()) || base->getUB() < base->getLB()) {
+                if (!hasBounds(base, static_cast<VakNum>(lb), static_cast<VakNum>(ub))) {
                   throw std::logic_error("a bound");
                 }
-                // The result is discarded; only the call itself is exercised.
-                static_cast<void>(base->isShared());
+                if (!base->contains(base->getLB()) || !base->contains(base->getUB()) ||
+                    !base->contains(expected.inside)) {
+                  throw std::logic_error("a missing value");
+                }
+                // No domain contains NaN.
+                if (base->contains(expected.outside) ||
+                    base->contains(std::numeric_limits<VakNum>::quiet_NaN())) {
+                  throw std::logic_error("a value too many");
+                }
+                if (base->isShared() != expected.isShared) throw std::logic_error("the kind");
               },
           .undo = [&domain] { delete domain; }};
 }
 
-// Makes the shared domains of many bounds.
-template <class Make>
-VakScene shareDomains(VakStage& s, Make make) {
+// Makes the shared domains of many bounds. lowerBound(i) gives the lower bound that goes with the
+// upper bound i, and make(s, lb, i) asks the environment for the domain of both.
+template <class LowerBound, class Make>
+VakScene shareDomains(VakStage& s, LowerBound lowerBound, Make make) {
   return {.act =
-              [&s, make] {
+              [&s, lowerBound, make] {
                 // Bounds 2 through 69 give 68 cases. Each case asks twice, and the second request
                 // must return the same pointer as the first.
+                std::array<const VakVarDomainI*, 70> domains = {};
                 for (VakInt i = 2; i < 70; ++i) {
-                  if (make(s, i) != make(s, i)) throw std::logic_error("two domains");
+                  const auto lb = lowerBound(i);
+                  const VakVarDomainI* domain = make(s, lb, i);
+                  if (make(s, lb, i) != domain) throw std::logic_error("two domains");
+                  if (!hasBounds(domain, static_cast<VakNum>(lb), static_cast<VakNum>(i))) {
+                    throw std::logic_error("a bound");
+                  }
+                  if (!domain->isShared()) throw std::logic_error("the kind");
+                  domains[static_cast<std::size_t>(i)] = domain;
+                }
+                // A table of 31 buckets grows when it holds more than 62 domains. Those that were
+                // made before must still be found.
+                for (VakInt i = 2; i < 70; ++i) {
+                  if (make(s, lowerBound(i), i) != domains[static_cast<std::size_t>(i)]) {
+                    throw std::logic_error("a lost domain");
+                  }
                 }
               },
           .mayKeep = "domains that were made before stay with the environment"};
+}
+
+// Whether a and b are the same key of a table: equal, with the same valid index for each size.
+template <class Range>
+bool isOneKey(Range& a, Range& b, VakInt (*hash)(Range*, VakInt),
+              VakInt (*compare)(Range*, Range*)) {
+  for (const VakInt size : {VakInt{1}, VakInt{31}, VakInt{62}}) {
+    const VakInt index = hash(&a, size);
+    if (index < 0 || index >= size || hash(&b, size) != index) return false;
+  }
+  return compare(&a, &a) == 1 && compare(&a, &b) == 1 && compare(&b, &a) == 1;
 }
 
 const std::vector<VakFaultOperation> _operations = {
@@ -99,55 +146,78 @@
      "VakNumVarDomainI::VakNumVarDomainI VakVarDomainI::VakVarDomainI VakNumVarDomainI::contains "
      "VakNumVarDomainI::getLB VakNumVarDomainI::getUB VakVarDomainI::contains VakVarDomainI::getLB "
      "VakVarDomainI::getUB VakVarDomainI::isShared",
-     [](VakStage& s) { return makeDomain<VakNumVarDomainI>(s, 1.5, 2.5); }},
+     [](VakStage& s) {
+       return makeDomain<VakNumVarDomainI>(s, {.inside = 2, .outside = 3}, 1.5, 2.5);
+     }},
     {"make an integer domain",
      "VakIntVarDomainI::VakIntVarDomainI VakIntVarDomainI::contains VakIntVarDomainI::getLB "
      "VakIntVarDomainI::getUB",
-     [](VakStage& s) { return makeDomain<VakIntVarDomainI>(s, 1L, 9L, 2L); }},
+     [](VakStage& s) {
+       // 4 lies between the bounds, but the step of 2 leaves it out.
+       return makeDomain<VakIntVarDomainI>(s, {.inside = 3, .outside = 4}, 1L, 9L, 2L);
+     }},
     {"make a Boolean domain",
      "VakBoolVarDomainI::VakBoolVarDomainI VakBoolVarDomainI::contains VakBoolVarDomainI::getLB "
      "VakBoolVarDomainI::getUB",
-     [](VakStage& s) { return makeDomain<VakBoolVarDomainI>(s, 0L, 1L); }},
+     [](VakStage& s) {
+       return makeDomain<VakBoolVarDomainI>(s, {.inside = 1, .outside = 2}, 0L, 1L);
+     }},
     {"make a numeric domain of the shared kind",
      "VakNumSharedVarDomainI::VakNumSharedVarDomainI VakNumSharedVarDomainI::isShared",
-     [](VakStage& s) { return makeDomain<VakNumSharedVarDomainI>(s, 1.5, 2.5); }},
+     [](VakStage& s) {
+       return makeDomain<VakNumSharedVarDomainI>(
+           s, {.inside = 2, .outside = 3, .isShared = true}, 1.5, 2.5);
+     }},
     {"make an integer domain of the shared kind",
      "VakIntSharedVarDomainI::VakIntSharedVarDomainI VakIntSharedVarDomainI::isShared",
-     [](VakStage& s) { return makeDomain<VakIntSharedVarDomainI>(s, 1L, 9L, 0L); }},
+     [](VakStage& s) {
+       // A step of 0 stands for every integer, so 4 is a value here.
+       return makeDomain<VakIntSharedVarDomainI>(
+           s, {.inside = 4, .outside = 10, .isShared = true}, 1L, 9L, 0L);
+     }},
     {"make a Boolean domain of the shared kind",
      "VakBoolSharedVarDomainI::VakBoolSharedVarDomainI VakBoolSharedVarDomainI::isShared",
-     [](VakStage& s) { return makeDomain<VakBoolSharedVarDomainI>(s, 0L, 1L); }},
+     [](VakStage& s) {
+       return makeDomain<VakBoolSharedVarDomainI>(
+           s, {.inside = 1, .outside = 2, .isShared = true}, 0L, 1L);
+     }},
     {"share domains of numeric bounds", "VakEnvI::getOrMakeSharedDomain",
      [](VakStage& s) {
-       // Asks for numeric domains from 0.5 to i. For example, i = 3 asks twice for 0.5 to 3.0.
-       return shareDomains(s, [](VakStage& t, VakInt i) {
-         return t->getOrMakeSharedDomain(0.5, static_cast<VakNum>(i));
-       });
+       // Asks for numeric domains from 0.5 to i. For example, i = 3 asks for 0.5 to 3.0.
+       return shareDomains(
+           s, [](VakInt) { return 0.5; },
+           [](VakStage& t, VakNum lb, VakInt ub) {
+             return t->getOrMakeSharedDomain(lb, static_cast<VakNum>(ub));
+           });
      }},
     {"share domains of integer bounds", "VakEnvI::getOrMakeSharedDomain",
      [](VakStage& s) {
        // The lower bound alternates with i. For example, i = 5 asks for 1 to 5, and i = 6 asks for
        // 0 to 6.
        return shareDomains(
-           s, [](VakStage& t, VakInt i) { return t->getOrMakeSharedDomain(i % 2, i); });
+           s, [](VakInt i) { return i % 2; },
+           [](VakStage& t, VakInt lb, VakInt ub) { return t->getOrMakeSharedDomain(lb, ub); });
      }},
     {"share domains of the user's numeric ranges", "VakEnvI::getOrMakeSharedDomain",
      [](VakStage& s) {
-       return shareDomains(s, [](VakStage& t, VakInt i) {
-         // Each request makes a new range on the stack, so the two requests of one i pass two
-         // different addresses. Sharing must therefore match ranges by their bounds and not by
-         // their address.
-         UserNumRange range(t.impl(), 0.5, static_cast<VakNum>(i));
-         return t->getOrMakeSharedDomain(&range);
-       });
+       return shareDomains(
+           s, [](VakInt) { return 0.5; },
+           [](VakStage& t, VakNum lb, VakInt ub) {
+             // Each request makes a new range on the stack, which is gone when the next one is
+             // made. Sharing must therefore match ranges by their bounds and not by their address.
+             UserNumRange range(t.impl(), lb, static_cast<VakNum>(ub));
+             return t->getOrMakeSharedDomain(&range);
+           });
      }},
     {"share domains of the user's integer ranges", "VakEnvI::getOrMakeSharedDomain",
      [](VakStage& s) {
-       return shareDomains(s, [](VakStage& t, VakInt i) {
-         // Integer ranges from 0 to i go through the user's makeKey override.
-         UserIntRange range(t.impl(), 0, i);
-         return t->getOrMakeSharedDomain(&range);
-       });
+       return shareDomains(
+           s, [](VakInt) { return VakInt{0}; },
+           [](VakStage& t, VakInt lb, VakInt ub) {
+             // Integer ranges from 0 to i go through the user's makeKey override.
+             UserIntRange range(t.impl(), lb, ub);
+             return t->getOrMakeSharedDomain(&range);
+           });
      }},
     {"make a domain in thread-safe mode", "VakEnvI::getOrMakeSharedDomain",
      [](VakStage& s) {
@@ -159,6 +229,9 @@
                              if (made[0] == nullptr) made[0] = s->getOrMakeSharedDomain(1.5, 2.5);
                              VakIntRangeI range(s.impl(), 1, 4);
                              made[1] = s->getOrMakeSharedDomain(&range);
+                             if (!hasBounds(made[0], 1.5, 2.5) || !hasBounds(made[1], 1, 4)) {
+                               throw std::logic_error("a bound");
+                             }
                            },
                        .mayKeep = "a domain that was made before is held"};
      },
@@ -182,14 +255,26 @@
                              // create() is called after construction, once on each table.
                              tables->integers.create();
                              tables->numbers.create();
+                             // Two ranges of the same bounds are one key; another upper bound
+                             // makes another key.
                              VakIntRangeI i(s.impl(), 1, 2);
+                             VakIntRangeI sameAsI(s.impl(), 1, 2);
+                             VakIntRangeI longerThanI(s.impl(), 1, 3);
+                             bool fine = isOneKey(i, sameAsI, VakIntDomainHashFunction,
+                                                  VakIntDomainCompFunction);
+                             fine = fine && VakIntDomainCompFunction(&i, &longerThanI) == 0;
                              VakNumRangeI n(s.impl(), 1, 2);
-                             // With a table size of 31, each hash must fall below 31. Comparing a
-                             // range with itself must give 1.
-                             bool fine = VakIntDomainHashFunction(&i, 31) < 31;
-                             fine = fine && VakNumDomainHashFunction(&n, 31) < 31;
-                             fine = fine && VakIntDomainCompFunction(&i, &i) == 1;
-                             fine = fine && VakNumDomainCompFunction(&n, &n) == 1;
+                             VakNumRangeI sameAsN(s.impl(), 1, 2);
+                             VakNumRangeI longerThanN(s.impl(), 1, 3);
+                             fine = fine && isOneKey(n, sameAsN, VakNumDomainHashFunction,
+                                                     VakNumDomainCompFunction);
+                             fine = fine && VakNumDomainCompFunction(&n, &longerThanN) == 0;
+                             // The sign of a zero or of NaN makes no other key.
+                             const VakNum notANumber = std::numeric_limits<VakNum>::quiet_NaN();
+                             VakNumRangeI special(s.impl(), 0.0, notANumber);
+                             VakNumRangeI negated(s.impl(), -0.0, -notANumber);
+                             fine = fine && isOneKey(special, negated, VakNumDomainHashFunction,
+                                                     VakNumDomainCompFunction);
                              if (!fine) throw std::logic_error("an answer");
                            },
                        .undo = [&] { tables.reset(); },
@@ -198,11 +283,11 @@
     {"ask an integer domain for its values",
      "VakIntVarDomainI::getIntLB VakIntVarDomainI::getIntUB VakIntVarDomainI::getStep",
      [](VakStage& s) {
-       // The domain is created when the scene is made, outside act, and act only reads it. Its
-       // values 1, 9 and 2 must add up to 12.
+       // The domain is created when the scene is made, outside act, and act only reads it. Each
+       // getter must give its own one of the values 1, 9 and 2.
        auto* domain = VakCreate<VakIntVarDomainI>(s.impl(), 1L, 9L, 2L);
        return VakScene{.act = [domain] {
-         if (domain->getIntLB() + domain->getIntUB() + domain->getStep() != 12) {
+         if (domain->getIntLB() != 1 || domain->getIntUB() != 9 || domain->getStep() != 2) {
            throw std::logic_error("a bound");
          }
        }};
